When a write to the caller's line fails because the other end has gone, the driver stops looking at the line at once. Anything the caller typed or sent just before hanging up, and which still waits in the kernel, is then never received. A hang-up that is noticed while reading keeps that input, so the result depends on which side notices first. Input already waiting when a write fails should still reach the receive buffer, as far as it has room. The carrier must still read as lost at the next look, and text sent after the failure is still quietly discarded.

The driver has one flag, hungUp, for two different facts. WriteNow sets it when a write fails with anything other than EINTR or EAGAIN, and the look at the line sets it when a poll reports POLLHUP or POLLERR. Pump returns on its first line when the flag is set. After a failed write, the next Pump therefore never reaches its poll, and whatever the kernel still holds for us stays there until the line is closed.

That loses real input. A socket whose peer has closed can refuse our write with EPIPE and still have the peer's last bytes ready to read, because the two directions end separately. The end of Pump already respects this for a separate output descriptor: the check of fds[1] comes after the input has been handled, so a hang-up seen there does not cost the waiting bytes. Only the path through a failed write skips the read, and it is a common path, since a door writes far more than it reads.

Take a raw line where the caller sends "bye\r" and closes, and the door then sends "Menu". The write returns -1 with EPIPE. Under the present lines hungUp becomes true, the next Pump returns at once, and the four bytes are never seen. With the new lines the failed write sets outputGone instead. The next Pump polls, finds POLLIN, reads "bye\r" into the ring and only then sets hungUp. I take it that the public receive calls go through Pump, so they return those four bytes.

So I want a separate state for the write side. outputGone means that a write failed and nothing more can go out; hungUp keeps its meaning that the line is finished in both directions. Everything concerned with sending has to respect both, because a hang-up noticed by reading must still stop writes as it does today. A small helper, OutputEnded, answers that for WriteNow, DrainOut and Send. DrainOut then empties the queue after a failed write just as it does now, so a caller that waits for the queue to shrink is not left waiting.

The other obvious way is to read the remaining input inside WriteNow at the moment of failure. I reject that because reading can itself write: on a telnet line, negotiation replies probably go out through DrainOut while input is being taken, so the two would call each other. It would also make Send and Drain take in input, and Drain is meant not to look for it. Leaving the read to the next Pump avoids both problems.

The carrier needs care. The code that waits for the caller asks ModemStatus for kCarrierDetect, and that answer should not come later than it does now. I therefore split the polling part of Pump into LookForInput, which may return early when poll finds nothing, and let Pump set hungUp afterwards whenever outputGone is set. Consider standard input open but idle while the reader of standard output has gone. Sending "x" fails, the look finds nothing to read, and hungUp is still set by the end of that same Pump.

One limit stays. The last look happens once, so input beyond the free room in the receive ring is dropped, as the ring does with any overflow. I could keep the line alive until the kernel has nothing left, but a peer's end of file also shows as POLLIN, so the carrier would seem present for an extra look. Losing the carrier promptly matters more here.

A test should use a socket pair: write "bye\r" from the far end, close it, call Send with some text, and expect kOk. After that ModemStatus should lack kCarrierDetect while Receive returns "bye\r", and both orders of those two calls are worth pinning down. A second case with nothing waiting should show the carrier gone at the first ModemStatus and a TransmitCount of 0.

@@ -48,7 +48,8 @@
   SavedUart uart;
   bool modemLines = false;  // TIOCMGET answers: a real serial device
   Output output = Output::kTerminal;
-  bool hungUp = false;
+  bool outputGone = false;  // a write failed; input may still be waiting
+  bool hungUp = false;      // the line is finished, both ways
   bool suspended = false;
   bool cts = false;
   int lastStatus = 0;
@@ -120,10 +121,16 @@
   return S_ISSOCK(st.st_mode) ? Output::kSocket : Output::kPipe;
 }
 
+// Whether nothing more can be sent. A failed write alone does not end the
+// input: Pump takes in what the caller sent before it, then hangs up.
+bool OutputEnded(const Slot& s) {
+  return s.outputGone || s.hungUp;
+}
+
 // As much of `bytes` as the line takes now: the bytes written.
 std::size_t WriteNow(Slot& s, std::string_view bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size() && !s.hungUp) {
+  while (sent < bytes.size() && !OutputEnded(s)) {
     ssize_t n = WriteQuietly(s, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -132,7 +139,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else {
-      s.hungUp = true;
+      s.outputGone = true;
     }
   }
   return sent;
@@ -140,7 +147,7 @@
 
 void DrainOut(Slot& s) {
   s.sentUpTo += WriteNow(s, std::string_view(s.queued).substr(s.sentUpTo));
-  if (s.hungUp || Pending(s) == 0) {
+  if (OutputEnded(s) || Pending(s) == 0) {
     s.queued.clear();
     s.sentUpTo = 0;
   } else if (s.sentUpTo >= kBufferSize) {
@@ -193,9 +200,8 @@
   }
 }
 
-void Pump(Slot& s) {
-  if (s.suspended || s.hungUp) return;
-  DrainOut(s);
+// Takes in what waits on the line and notes a hang-up that poll reports.
+void LookForInput(Slot& s) {
   // One poll says whether there is anything to read or a hang-up to see,
   // so an idle line costs one system call per look, not a read as well.
   pollfd fds[2] = {{s.ends.readFd, POLLIN, 0}, {s.ends.writeFd, 0, 0}};
@@ -213,6 +219,15 @@
     s.hungUp = true;
   }
   if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR))) s.hungUp = true;
+}
+
+void Pump(Slot& s) {
+  if (s.suspended || s.hungUp) return;
+  DrainOut(s);
+  LookForInput(s);
+  // A failed write, here or since the last look, is a lost carrier as well,
+  // but only now that the caller's last bytes have been read.
+  if (s.outputGone) s.hungUp = true;
 }
 
 void Flush(Slot& s) {
@@ -379,13 +394,13 @@
 int Send(int port, std::string_view text) {
   Slot* s = OpenSlot(port);
   if (!s) return kNotOpen;
-  if (s->hungUp) return kOk;  // nobody is there to receive it
+  if (OutputEnded(*s)) return kOk;  // nobody is there to receive it
   // With nothing queued before it, what the line takes now goes from the
   // text itself (on a telnet line when it holds no byte to double).
   if (Pending(*s) == 0 && !s->suspended &&
       (!Telnet(*s) || text.find(static_cast<char>(telnet::kIac)) == std::string_view::npos)) {
     text.remove_prefix(WriteNow(*s, text));
-    if (!s->hungUp) s->queued.append(text);
+    if (!OutputEnded(*s)) s->queued.append(text);
     return kOk;
   }
   if (Telnet(*s)) {
